When saving a member fails, the message can hide the real cause. Editing a member that no longer exists reports a card clash instead if the typed card belongs to someone else. If the query that looks for the cause fails as well, its error replaces the first one. When adding a member fails three times because the new number keeps being taken, the user sees the raw database error. Refusals made before the write should reach the user as they are, a failed look for the cause should leave the first error standing, and the repeated number clash should be explained in plain Chinese.

Both add and update catch any Error from the whole attempt and immediately call requireFreeCard, to see whether another workstation took the card in the meantime. That second look is useful, because a database key violation means little to a shop clerk. The trouble is that it runs for every failure, and whatever it throws replaces the error that was already in flight.

The clearest case is update. Inside the try block, member throws when the id no longer exists, and a deleted member is refused. Both are exact explanations, yet they land in the same handler as a failed write. Suppose member 7 has been removed elsewhere, card 880001 now belongs to member 9, and someone saves an old window for member 7 with that card. At present member(7) throws, then requireFreeCard("880001", 7) finds member 9 and throws a card clash. The user goes off to change the card number, which cannot help.

With the new code, update keeps a flag named writing, which becomes true only after the member check and the card check have passed. In the same example it is still false when member(7) throws, so the handler rethrows the missing-member error. If the update statement itself fails because member 9 took the card after the check, writing is true, the clash is found and requireFreeCard reports it as before.

I considered narrowing the try block to the write and the commit, which would make the flag unnecessary. The transaction would then have to be opened outside the block, so it would still be open while the handler runs its query. PostgreSQL refuses further statements in a transaction that has failed, so the look would find nothing exactly when it is needed. Keeping the Transaction inside the try block means its destructor rolls back before the handler starts, and a boolean is a small price for that.

The second problem is a look that fails itself. If the connection drops during the write, the query in requireFreeCard most likely fails too, and its error covers the first one. In add the same applies to the count on FVipID. I cannot simply swallow errors around requireFreeCard, because it throws the same type for a taken card and for a failed query. So a small helper, foundAfterFailure, asks only whether a matching row exists and returns false when the query throws an Error. Only when it finds a row does the handler call requireFreeCard to word the message. That wording call is a second query, so a connection lost exactly between the two could still replace the error; I accept that narrow window rather than duplicate the messages.

The bare throw after the helper is safe. The helper finishes handling its own exception before it returns, so the handler in add or update is again the innermost active one and throw passes on the first error, with its number and description intact. The same holds if the row disappears between the two queries: requireFreeCard returns normally and the first error continues.

In add, id can do the job that writing does in update. It is still 0 when the failure comes before a number is chosen, and such an error already says what went wrong, so it is rethrown at once. Today that path runs the card query again and then counts rows with FVipID 0, which has nothing to do with the failure.

The third problem is the end of the retry loop. The present condition rethrows as soon as attempt is 3, even when the chosen number was taken, so the user gets whatever the database says about the key. Take id 42 on attempt 3, with another workstation's member 42 now stored: the present handler passes the database error on, while the new one says that number 42 was taken again after 3 tries and asks the user to save again later. Attempts 1 and 2 still go round again for that cause, and a failure where no row holds the number is still rethrown unchanged. I carry over the first error's number, so code that tests number() or isLock() gets the same answer.

There is one more query on an error path in update: the deleted-member refusal reads the member a second time just to quote the owner. If that read fails, its error replaces the refusal. Reading the member once into a local serves both the check and the message, and the text stays the same. The opening comment also has to change, since it credits requireFreeCard with the whole job after a failed write.

A test should pin the update case: remove a member without history, add another with the same card, then update the old id with that card and expect the missing-member message. A second test should update a removed member that has history, using another member's card, and expect the deleted-member refusal. The failed look and the third number clash need a dropped connection or a competing writer, so they are harder to cover. The existing expectations about taken cards should hold, because those refusals come from requireFreeCard before the write.

@@ -2,8 +2,9 @@
  * Reads and writes members in the Vip table. read turns a row of the shared Columns select into a
  * Member, and member, findCard and members differ only in their where clause. listRows builds
  * display text for the member list in one pass. checked trims and validates input before add and
- * update, and requireFreeCard refuses a taken card and, after a failed write, names the clash that
- * caused it. remove keeps a member with moves or bills as a deleted row and deletes the others.
+ * update, and requireFreeCard refuses a taken card. After a failed write foundAfterFailure looks for
+ * a clash that explains it; the first error stands when there is none or the look fails too.
+ * remove keeps a member with moves or bills as a deleted row and deletes the others.
  */
 #include "modules/members/MemberStore.h"
 
@@ -39,6 +40,16 @@
     m.state = state == 1 ? CardState::Disabled : state == 2 ? CardState::Lost : CardState::InUse;
     m.deleted = rs.toInt(QStringLiteral("FDel")) != 0;
     return m;
+}
+
+bool foundAfterFailure(db::Connection &conn, const QString &where, const QVariantList &params) {
+    // Looks for the row behind a failed write, from inside its handler. A look that fails too, for
+    // example because the connection is gone, finds nothing, so the first error is not replaced.
+    try {
+        return conn.scalar(QStringLiteral("select count(*) from Vip where ") + where, params).toInt() > 0;
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 QVariant dateOrNull(const QDate &d) {
@@ -251,26 +262,40 @@
                  static_cast<int>(in.state), QDateTime::currentDateTime()});
             tx.commit();
             return id;
-        } catch (const Error &) {
-            // Throws its own message when the card was taken meanwhile. Otherwise the insert is
-            // retried only while fewer than three attempts have run and a row with the chosen id
-            // now exists, meaning the id clashed; any other failure is rethrown.
-            requireFreeCard(in.cardNo, 0);
-            if (attempt >= 3 ||
-                m_conn.scalar(QStringLiteral("select count(*) from Vip where FVipID=?"), {id}).toInt() == 0)
+        } catch (const Error &e) {
+            // Without an id the insert was never reached, and the error already names its cause.
+            if (id == 0)
                 throw;
+            // When the card was taken meanwhile, requireFreeCard throws its own message.
+            if (foundAfterFailure(m_conn, QStringLiteral("FCardNo=?"), {in.cardNo}))
+                requireFreeCard(in.cardNo, 0);
+            // A row with the chosen id means the id clashed; any other failure is rethrown.
+            if (!foundAfterFailure(m_conn, QStringLiteral("FVipID=?"), {id}))
+                throw;
+            // The insert is retried with a new id until three attempts have run. The last error
+            // keeps its number but is put in plain words.
+            if (attempt >= 3)
+                throw Error(QStringLiteral("会员没有保存：会员编号 %1 又被别的工作站占用（已试 %2 次），"
+                                           "请稍后再保存一次。")
+                                .arg(id)
+                                .arg(attempt),
+                            e.number());
         }
     }
 }
 
 void MemberStore::update(int id, const MemberInput &input) {
     const MemberInput in = checked(input);
+    bool writing = false;
     try {
         db::Transaction tx(m_conn);
         // member throws when the id no longer exists, and a deleted member is refused.
-        if (member(id).deleted)
-            throw Error(QStringLiteral("会员“%1”已删除，不能修改。").arg(member(id).owner));
+        const Member stored = member(id);
+        if (stored.deleted)
+            throw Error(QStringLiteral("会员“%1”已删除，不能修改。").arg(stored.owner));
         requireFreeCard(in.cardNo, id);
+        // From here on a failure may come from a card taken meanwhile.
+        writing = true;
         m_conn.execute(
             QStringLiteral("update Vip set FCardNo=?,FOwner=?,FPhone=?,fbirthdate=?,FExpiryDate=?,FState=? "
                            "where FVipID=?"),
@@ -278,8 +303,11 @@
              static_cast<int>(in.state), id});
         tx.commit();
     } catch (const Error &) {
-        // After a failed write, reports a card taken meanwhile before rethrowing the first error.
-        requireFreeCard(in.cardNo, id);
+        // A refusal before the write names its own cause and passes unchanged. After a failed write,
+        // a card taken meanwhile is reported instead of the first error.
+        if (writing &&
+            foundAfterFailure(m_conn, QStringLiteral("FCardNo=? and FVipID<>?"), {in.cardNo, id}))
+            requireFreeCard(in.cardNo, id);
         throw;
     }
 }
